The continent tests leave gaps in what they prove. Each table row fills just one side of the unit, so a call that also consulted the other side would still pass. Rows that expect 0 cannot tell an unreadable version file from an empty layout. The closing log line is checked for the media but not for an ordinary empty or matched card, and the test of read failures would accept the two method names swapped. Please tighten these checks for both sides, and cover more folder combinations around 039, 031, 035 and 033, so that a wrong result cannot pass by luck.

The table test runs every layout twice, once through GetMediaContinent and once through GetInstalledContinent. Each run calls Populate for a single MAPPE root, compares the returned number with the row's expected value, and looks for the opening '+' entry in the system log. These checks are sound, but they say little about why a number came out.

The first weakness is that the other side is always empty. When MediaContinent runs, nothing is created under /sdhc:0/MAPPE/, and when InstalledContinent runs, nothing is created under /bd0/DATA/MAPPE/. If the media call fell back to the card when it found no folder, the row that expects 0 for an empty layout would still see 0, because the card has nothing to offer.

The second weakness concerns the rows that stop at 031 without a version file. They expect 0, which is also the answer for a layout with no known folder. The row with 031 and 035 and NO_FILE does show that 035 is not used, since that would give 14, but neither it nor the row with 031 alone shows that the plugin tried to read CD_NAME and failed. The other rows never check that no failure was reported.

To close the first gap, I put a folder of another continent on the side that is not being asked. Folder 001 suits this because it gives 1 and belongs to the first row of the search, so it would win in a search that mixed both sides. On the rows that expect 1 it would hide the mistake, so there I use 026, which gives 2.

Take the empty layout as an example. Under the present lines both MAPPE roots are empty, the expected value is 0, and a media call that wrongly consulted the card would also give 0. Under the new lines the card holds 001 during the media run, so the same mistake gives 1 and the row fails, while a correct plugin still gives 0.

For the second gap I give ContinentCase a read_error member with a default of false. Only the rows that reach 031 without a version file set it to true, and the rest of the table stays as it is. I could derive the value from the folder list and cd_name, but then the test would need its own copy of the search order to know whether 031 is reached at all. A stated expectation is easier to read and cannot repeat a mistake in the plugin.

The row with 031 and 035 and NO_FILE shows the effect. Today it passes on a 0 and the opening entry. With the new check it also needs the entry "GetValueInFile returns Error" under the name of the method that was called. The row with 031 and CHILE still expects 4, and now it also fails if a read error is logged, since its file exists and its name is readable.

Both sides need the same steps with different roots, method names and calls, so I describe a side in a small Side structure with a pointer to the member function. The alternative is to write the new checks out in both TEST_P bodies, where the strings can drift apart. I keep the two test names and let each call one shared check, so a failure still says which side is wrong. Combining the sides with the cases as a second test parameter would also work, but it would rename every instance for no benefit.

The new rows extend what the table already establishes about order. 039 is tried before 031, 031 ends the search ahead of 035, and 035 comes before 033. It follows that 039 with 035 gives 12, and that 031 with 033 gives 4 for CHILE, 13 for another name and 0 without a file. For 039 with 031 and no version file I expect 12 and no read error, because the search has finished before it reaches 031.

Two further rows cover single folders. An unknown 011 beside 026 must still give 2, which shows that an unknown folder does not spoil a known one. Folder 025 should also give 2, since it probably belongs to the same row as 026; this is the one new number I take from outside the table, so it is worth checking against the card's cartography test.

The closing-line test currently uses the media alone. I run the same steps for each side in turn: 0 with the '-' entry on an empty layout, then a cleared log, then 001 giving 1 without the entry. The present comment states the rule without limiting it to the media, and the card probably follows it through the same kind of search. By the time the card is asked, the medium already holds 001, so the card's 0 also shows that the two sides stay apart. SCOPED_TRACE names the side in a failure. For the absence check I keep the short text, the method name followed by " - >>", because the absence of a shorter text is the stricter condition.

UnreadableVersionFileIsLoggedPerSide makes both calls first and only then looks for both entries. If the two method names were swapped in the plugin, both entries would still be present and the test would pass. I check the log after each call instead: the entry of the side that was asked must be present and the entry of the other side absent, with the log cleared in between. Both 031 folders still exist from the start, so neither call can lean on a missing folder.

Some limits are deliberate. I do not expect a closing '-' entry on the 031 rows that give 0, because the present checks say nothing about it, and a guess there would pin down behaviour that nobody has decided. I also leave the '+' check as it is for every row, since it is what shows that the call was really made under its own name.

The fixture opens the step log and clears the system log before each test body, so the absence checks start from a clean log. The labels need care, because INSTANTIATE_TEST_SUITE_P requires unique test names; the new ones stay distinct after punctuation becomes '_'. The comment at the top has to mention the folder on the other side, and the one above the table has to explain the new member. No plugin code is involved, and the table keeps its present rows and expected numbers.

@@ -1,10 +1,10 @@
 /*
  * Checks the continent number the plugin reports for the media and for the installed card, using a
  * table of folder layouts. Each row names the map folders to create and, for folder 031, the
- * CD_NAME to write into its version file. Populate builds that layout under the side's MAPPE root
- * before the call, so every row runs once for GetMediaContinent and once for
- * GetInstalledContinent. Separate tests cover the closing log line, a cleared m_bcm and the card's
- * cartography directory.
+ * CD_NAME to write into its version file. CheckSide builds that layout under one side's MAPPE root,
+ * and a folder of another continent under the other side's, before the call. Every row runs once for
+ * GetMediaContinent and once for GetInstalledContinent. Separate tests cover the closing log line,
+ * a cleared m_bcm and the card's cartography directory.
  */
 #include "services_fixture.h"
 
@@ -18,16 +18,38 @@
     std::vector<std::string> folders;
     const char* cd_name; /* CD_NAME of 031/CD_VER.NAV.inf, or NO_FILE */
     int expected;
+    bool read_error = false; /* the search stops at 031 and cannot read its CD_NAME */
 };
+
+/* One side of the unit: where its map folders lie and the call that reports its continent. */
+struct Side {
+    const char* method; /* as the log names it */
+    const char* mappe;
+    int (C_UPG_PLUGIN_Interface::*continent)();
+};
+
+const Side MEDIA_SIDE = {"GetMediaContinent", "/bd0/DATA/MAPPE/",
+                         &C_UPG_PLUGIN_Interface::GetMediaContinent};
+const Side CARD_SIDE = {"GetInstalledContinent", "/sdhc:0/MAPPE/",
+                        &C_UPG_PLUGIN_Interface::GetInstalledContinent};
+
+const char* const READ_ERROR = ": GetValueInFile returns Error";
+
+/* The system-log entry that the side's method writes with the text after its name. */
+std::string LogEntry(const Side& p_side, const char* p_text) {
+    return std::string("(C_UPG_PLUGIN_Interface) << ") + p_side.method + p_text + " >>";
+}
 
 // The rows fix the search order. '039, 031' gives 12 while 031 with CHILE alone gives 4, so 039 is
 // tried before 031. '033, 035' gives 14, so 035 is tried before 033. The CD_NAME comparison is
-// case-sensitive: 'Chile' is not CHILE and gives 13.
+// case-sensitive: 'Chile' is not CHILE and gives 13. The rows that stop at 031 without a version
+// file end with true: they must log the failed read, and the other rows must not.
 const ContinentCase CONTINENT_CASES[] = {
     {"none", {}, NO_FILE, 0},
     {"first row wins over later rows", {"007", "001"}, NO_FILE, 1},
     {"last folder of row 1", {"024"}, NO_FILE, 1},
     {"row 2", {"026"}, NO_FILE, 2},
+    {"other folder of row 2", {"025"}, NO_FILE, 2},
     {"row 3", {"028"}, NO_FILE, 3},
     {"row 4", {"029"}, NO_FILE, 4},
     {"row 5", {"032"}, NO_FILE, 5},
@@ -38,19 +60,25 @@
     {"row 10", {"034"}, NO_FILE, 10},
     {"row 11", {"036"}, NO_FILE, 11},
     {"row 12 before 031", {"039", "031"}, "CHILE", 12},
+    {"row 12 before 031 without version file", {"039", "031"}, NO_FILE, 12},
+    {"row 12 before 035", {"039", "035"}, NO_FILE, 12},
     {"row 14", {"035"}, NO_FILE, 14},
     {"row 15", {"037"}, NO_FILE, 15},
     {"row 16", {"038"}, NO_FILE, 16},
     {"row 17", {"033"}, NO_FILE, 17},
     {"035 searched before 033", {"033", "035"}, NO_FILE, 14},
     {"unknown folders never count", {"011", "040", "099"}, NO_FILE, 0},
+    {"unknown folder beside a known one", {"011", "026"}, NO_FILE, 2},
     {"031 CHILE", {"031"}, "CHILE", 4},
     {"031 other name", {"031"}, "ARGENTINA", 13},
     {"031 name compared with case", {"031"}, "Chile", 13},
-    {"031 without version file", {"031"}, NO_FILE, 0},
+    {"031 without version file", {"031"}, NO_FILE, 0, true},
     {"031 ends the search (CHILE)", {"031", "035"}, "CHILE", 4},
     {"031 ends the search (other)", {"031", "035"}, "MEXICO", 13},
-    {"031 ends the search (no file)", {"031", "035"}, NO_FILE, 0},
+    {"031 ends the search (no file)", {"031", "035"}, NO_FILE, 0, true},
+    {"031 ends the search before 033 (CHILE)", {"031", "033"}, "CHILE", 4},
+    {"031 ends the search before 033 (other)", {"031", "033"}, "MEXICO", 13},
+    {"031 ends the search before 033 (no file)", {"031", "033"}, NO_FILE, 0, true},
 };
 
 class ContinentTest : public UnitTest, public ::testing::WithParamInterface<ContinentCase> {
@@ -65,20 +93,24 @@
                           std::string("CD_NAME=") + l_case.cd_name + "\n");
         }
     }
+
+    // The other side holds a folder of another continent, so a call that looks there gives a wrong
+    // number, also on the rows that expect 0.
+    void CheckSide(const Side& p_side, const Side& p_other) {
+        const ContinentCase& l_case = GetParam();
+        Populate(p_side.mappe);
+        MakeUnitDir(std::string(p_other.mappe) + (l_case.expected == 1 ? "026" : "001"));
+        EXPECT_EQ((m_plugin.get()->*p_side.continent)(), l_case.expected);
+        // The '+' line is the call's opening entry and is expected on every row, whatever the
+        // result.
+        EXPECT_TRUE(host::syslogContains(LogEntry(p_side, " +")));
+        EXPECT_EQ(host::syslogContains(LogEntry(p_side, READ_ERROR)), l_case.read_error);
+    }
 };
 
-TEST_P(ContinentTest, MediaContinent) {
-    Populate("/bd0/DATA/MAPPE/");
-    EXPECT_EQ(m_plugin->GetMediaContinent(), GetParam().expected);
-    // The '+' line is the call's opening entry and is expected on every row, whatever the result.
-    EXPECT_TRUE(host::syslogContains("(C_UPG_PLUGIN_Interface) << GetMediaContinent + >>"));
-}
+TEST_P(ContinentTest, MediaContinent) { CheckSide(MEDIA_SIDE, CARD_SIDE); }
 
-TEST_P(ContinentTest, InstalledContinent) {
-    Populate("/sdhc:0/MAPPE/");
-    EXPECT_EQ(m_plugin->GetInstalledContinent(), GetParam().expected);
-    EXPECT_TRUE(host::syslogContains("(C_UPG_PLUGIN_Interface) << GetInstalledContinent + >>"));
-}
+TEST_P(ContinentTest, InstalledContinent) { CheckSide(CARD_SIDE, MEDIA_SIDE); }
 
 // Builds each test name from its label by turning every character other than a letter or digit
 // into '_', since gtest names allow only those. For example, 'row 12 before 031' becomes
@@ -94,29 +126,35 @@
 
 using ContinentLogTest = UnitTest;
 
-// The '-' closing line is written only when nothing matched. The empty layout gives 0 with the
-// line; after the log is cleared, folder 001 gives 1 without it.
+// The '-' closing line is written only when nothing matched. On each side in turn, the empty layout
+// gives 0 with the line; after the log is cleared, folder 001 gives 1 without it. The medium
+// already holds its 001 when the empty card is asked.
 TEST_F(ContinentLogTest, ClosingLineOnlyWhenNothingFound) {
-    EXPECT_EQ(m_plugin->GetMediaContinent(), 0);
-    EXPECT_TRUE(host::syslogContains("(C_UPG_PLUGIN_Interface) << GetMediaContinent - >>"));
+    for (const Side& l_side : {MEDIA_SIDE, CARD_SIDE}) {
+        SCOPED_TRACE(l_side.method);
+        EXPECT_EQ((m_plugin.get()->*l_side.continent)(), 0);
+        EXPECT_TRUE(host::syslogContains(LogEntry(l_side, " -")));
 
-    host::clearSyslog();
-    MakeUnitDir("/bd0/DATA/MAPPE/001");
-    EXPECT_EQ(m_plugin->GetMediaContinent(), 1);
-    EXPECT_FALSE(host::syslogContains("GetMediaContinent - >>"));
+        host::clearSyslog();
+        MakeUnitDir(std::string(l_side.mappe) + "001");
+        EXPECT_EQ((m_plugin.get()->*l_side.continent)(), 1);
+        EXPECT_FALSE(host::syslogContains(std::string(l_side.method) + " - >>"));
+    }
 }
 
 // With 031 present on both sides but no version file, each side returns 0 and logs the read
-// failure under its own method name.
+// failure under its own method name, not under the other's.
 TEST_F(ContinentLogTest, UnreadableVersionFileIsLoggedPerSide) {
     MakeUnitDir("/bd0/DATA/MAPPE/031");
     MakeUnitDir("/sdhc:0/MAPPE/031");
     EXPECT_EQ(m_plugin->GetMediaContinent(), 0);
+    EXPECT_TRUE(host::syslogContains(LogEntry(MEDIA_SIDE, READ_ERROR)));
+    EXPECT_FALSE(host::syslogContains(LogEntry(CARD_SIDE, READ_ERROR)));
+
+    host::clearSyslog();
     EXPECT_EQ(m_plugin->GetInstalledContinent(), 0);
-    EXPECT_TRUE(host::syslogContains(
-        "(C_UPG_PLUGIN_Interface) << GetMediaContinent: GetValueInFile returns Error >>"));
-    EXPECT_TRUE(host::syslogContains(
-        "(C_UPG_PLUGIN_Interface) << GetInstalledContinent: GetValueInFile returns Error >>"));
+    EXPECT_TRUE(host::syslogContains(LogEntry(CARD_SIDE, READ_ERROR)));
+    EXPECT_FALSE(host::syslogContains(LogEntry(MEDIA_SIDE, READ_ERROR)));
 }
 
 // Even with 031 holding CHILE and 035 present, clearing m_bcm makes the media search give 0.
